The three Rsp read functions for Contact ID records, groups and communication records each build their placeholder outputs by hand. The number of texts and values is typed in, and each slot is then matched by index to a parameter of the Master method. The communication form even declares a value slot it has no use for. Rework these reads so that the placeholders follow from the method being called, and each function states just the key and its position. The exported signatures, the key that is sent and the results must stay as they are.

The three Rsp read functions share one problem. The host gives only a tag, a MAC and a key, but the Master method behind each of them also expects somewhere to put its outputs. Today each function declares an UnreadOutputs object named d, stores the key in it if the method takes the key by pointer, and passes other elements as outputs. Whatever is placed there is dropped when the function returns, as the comment in RspGetContactIDRecord says.

The weak point is that the shape of d is a second, handwritten description of a signature the compiler already knows. In RspGetContactIDRecord the author has to count three texts and seven values, write UnreadOutputs<3, 7>, and then spell out ten arguments from d.text[0] to d.text[2]. A two-line comment explains how the indices map to the parameters. That comment is needed only because the mapping is done by hand.

The compiler checks part of this work, but not the part that matters most. A text passed where a value belongs is rejected. However, all seven value slots have the same type, so swapping two indices compiles, and so does storing the key in the wrong element. If the key went into d.value[3] while the argument order stayed correct, the third value would be an uninitialised integer, and the controller would probably be asked for a record nobody named.

RspGetContactIDCommRecord shows the same awkwardness from another side. Its key goes by value, so it needs one text and no integer at all. It still declares UnreadOutputs<1, 1>, because the header's struct holds an int32_t array sized by the second argument and a standard array cannot have zero elements. A comment then has to explain why the value slot is left alone.

I want the placeholders to come from the method's own type. Master's reading methods take rspfunc, rspid and mac first, and then their own parameters. A partial specialisation on that member function pointer type can capture the remaining parameters as a pack and turn them into a std::tuple with one slot per parameter, in declaration order. DeferredRead then stores the key in the slot at a given position and passes every slot's argument on through the existing Deferred template.

Three slot types are enough. A char* parameter gets a buffer of kParameterTextSize bytes, an int32_t* parameter gets an integer and passes its address, and a plain int32_t parameter passes its value. I leave the primary template undefined on purpose. If one of these methods ever gains a parameter of another type, the build stops there, and someone has to decide what a Rsp call should pass for it.

I considered a single stand-in object that converts to either pointer type, so that every unused output could share one buffer. It would be shorter, but several outputs would then point at the same storage, which today's code never does. I also considered passing null pointers, as the general rule in Boundary.h suggests for Rsp forms. The comment on UnreadOutputs says these methods take their outputs unconditionally, so real, separate storage is the safe choice. The change stays in this source file, because the schedule functions probably use UnreadOutputs too and have no need to move with it.

Take RspGetContactIDRecord(45, mac, 501). Today 501 goes into d.value[2], and &d.value[2] is the third of the seven value pointers. Under the new code the parameters after mac are numbered from zero: the first text is 0 and the first three values are 1, 2 and 3. The function therefore names position 3, the slot there receives 501, and the method gets a pointer to 501 in exactly the same argument. The other nine arguments are still non-null pointers to separate storage.

The two smaller reads both use position 0, but their keys travel differently. For RspGetContactIDGroupRecord(48, mac, 4) the first parameter is an int32_t*, so the method receives the address of a slot holding 4, as it does now through &d.value[0]. For RspGetContactIDCommRecord(51, mac, 3) the first parameter is a plain int32_t, so the slot passes the number 3 itself, and the text slot follows. The exports no longer have to spell out that difference, because the method's type decides it.

One detail does change inside the process. The d objects are declared without an initialiser, so their unused elements hold indeterminate values. A default-constructed std::tuple value-initialises its elements, so the unused integers become 0 and the texts become empty. For the record read that means clearing three buffers of 4088 bytes, which is negligible beside queuing a network message. The host should see no difference, since a Rsp call never writes these outputs and only the key should be read from them.

Errors behave as before. DeferredRead is noexcept, and the call to Master still goes through Deferred, which turns an exception into -1. The templates have to sit in front of the extern "C" block, because a template cannot have C linkage. They go in an unnamed namespace, so nothing new is visible outside this file. The only new includes are the standard headers for size_t and std::tuple.

The existing unit tests already pin the important behaviour: the group read with key 4 must produce message 121 with the payload "4;", and the communication read with key 3 must produce message 123 with "3;". The record read with key 501 has its own case there too, and it matters most, because position 2 or 4 would also compile. Position 0 would not compile, since a text slot has no value member. So the compiler now guards the number, types and order of the placeholders, and those tests should guard the position of the key.

@@ -1,11 +1,60 @@
 // Contact ID records, group records and communication records on the common parameter
 // exchange.
+
+#include <cstddef>
+#include <tuple>
 
 #include "frame/ParameterList.h"
 #include "frame/exports/Boundary.h"
 #include "zanth.h"
 
 using namespace zanth;
+
+namespace {
+
+// What a Rsp form hands a reading method for one parameter: storage of its own for an output,
+// the number itself for a key that goes by value. A parameter of any other type doesn't compile.
+template <class Param>
+struct RspSlot;
+
+template <>
+struct RspSlot<char*> {
+    char text[kParameterTextSize];
+    char* Argument() { return text; }
+};
+
+template <>
+struct RspSlot<int32_t*> {
+    int32_t value;
+    int32_t* Argument() { return &value; }
+};
+
+template <>
+struct RspSlot<int32_t> {
+    int32_t value;
+    int32_t Argument() { return value; }
+};
+
+// One slot for each parameter after rspfunc, rspid and mac, in the method's own order.
+template <class Method>
+struct RspSlotsOf;
+
+template <class... Params>
+struct RspSlotsOf<int32_t (Master::*)(int32_t, int32_t, const char*, Params...)> {
+    using Type = std::tuple<RspSlot<Params>...>;
+};
+
+// The Rsp form of a reading method. KeyAt is the key's position among the parameters after mac,
+// counted from 0; the other slots start zeroed and are dropped when the function returns.
+template <auto Method, size_t KeyAt>
+int32_t DeferredRead(uint32_t rspid, const char* mac, int32_t key) noexcept {
+    typename RspSlotsOf<decltype(Method)>::Type slots;
+    std::get<KeyAt>(slots).value = key;
+    return std::apply(
+        [&](auto&... slot) { return Deferred<Method>(rspid, mac, slot.Argument()...); }, slots);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -44,15 +93,8 @@
 }
 // The key goes in the third value, as in the blocking form.
 ZANTH_API int32_t RspGetContactIDRecord(uint32_t rspid, const char* mac, int32_t contactValue3) {
-    // d supplies the three text slots and seven value slots the method's signature needs; whatever
-    // is placed in them is dropped when the function returns.
-    UnreadOutputs<3, 7> d;
-    d.value[2] = contactValue3;
-    // The slots map as text[0], then value[0] to value[6], then text[1] and text[2], which is the
-    // order of the blocking arguments.
-    return Deferred<&Master::GetContactIDRecord>(rspid, mac, d.text[0], &d.value[0], &d.value[1],
-                                                 &d.value[2], &d.value[3], &d.value[4], &d.value[5],
-                                                 &d.value[6], d.text[1], d.text[2]);
+    // Position 3: the first text and two values come before it.
+    return DeferredRead<&Master::GetContactIDRecord, 3>(rspid, mac, contactValue3);
 }
 // Deletion is named by the numeric ID alone.
 ZANTH_API int32_t DeleteContactIDRecord(const char* mac, int32_t contactId) {
@@ -77,12 +119,8 @@
     return Blocking<&Master::GetContactIDGroupRecord>(mac, &key, groupText, groupValue);
 }
 ZANTH_API int32_t RspGetContactIDGroupRecord(uint32_t rspid, const char* mac, int32_t groupId) {
-    // value[0] carries the key in, while text[0] and value[1] fill the group text and group value
-    // slots.
-    UnreadOutputs<1, 2> d;
-    d.value[0] = groupId;
-    return Deferred<&Master::GetContactIDGroupRecord>(rspid, mac, &d.value[0], d.text[0],
-                                                      &d.value[1]);
+    // The method takes this key by pointer, so it gets the address of the key's slot.
+    return DeferredRead<&Master::GetContactIDGroupRecord, 0>(rspid, mac, groupId);
 }
 ZANTH_API int32_t DeleteContactIDGroupRecord(const char* mac, int32_t groupId) {
     return Blocking<&Master::DeleteContactIDGroupRecord>(mac, groupId);
@@ -104,9 +142,8 @@
     return Blocking<&Master::GetContactIDCommRecord>(mac, commId, commText);
 }
 ZANTH_API int32_t RspGetContactIDCommRecord(uint32_t rspid, const char* mac, int32_t commId) {
-    // Only the one text slot is used; the value slot is left alone because commId goes by value.
-    UnreadOutputs<1, 1> d;
-    return Deferred<&Master::GetContactIDCommRecord>(rspid, mac, commId, d.text[0]);
+    // The method takes this key by value; the text is its only output.
+    return DeferredRead<&Master::GetContactIDCommRecord, 0>(rspid, mac, commId);
 }
 // The arguments run text first, then ID, the reverse of the order the update takes.
 ZANTH_API int32_t DeleteContactIDCommRecord(const char* mac, const char* commText, int32_t commId) {
